When an SDI driver loads but cannot serve cards, the SDI finding says "cannot be loaded", which is false and hides the cause. Its detail should instead give the driver's own reason, so that users of `tavorin-cli doctor` know what to fix.

In the branch for an unavailable loader, the detail has only two sources. An empty `driverPath` gives "TAVORIN_DECKLINK_DRIVER is not set", and anything else gives `loadError()` or, when that is empty, "cannot be loaded". `DeckLinkLoader` also has `driverError()`, which holds the reason why a driver that did load cannot serve cards. This branch never reads it. In that situation there is probably no load error, so the fallback text claims a load failure that did not happen.

Take `driverPath` as "/opt/sdi/driver.so", no load error, and a driver error of "firmware too old". The present code gives the detail "cannot be loaded", while the new code gives "firmware too old". With the same path, a load error of "file not found" and no driver error, both give "file not found". With neither error, both still give "cannot be loaded".

I put the choice into a small helper, `missingDetail`, because a third source would turn the conditional expression into a nested one that is hard to read. The unset variable stays first, since nothing else matters until it is set. The driver error comes before the load error because `driverError()` is empty when no driver loaded. If it has a value, the driver did load, and a message about loading would mislead. I pass the reason on unchanged, as already happens with the load error, rather than wrap it in a new sentence.

The status stays `Status::missing`, because the cards are still unusable, and I leave the action as it is. Its advice to install the driver for the cards can still apply when the loaded one does not work, and the detail now says what is wrong with it. A test should pin down an unavailable loader with a driver error and a non-empty path, expecting exactly that error as the detail. It should also check that an empty path still reports the unset variable, and that the load error and the generic text still appear when there is no driver error.

@@ -21,6 +21,19 @@
 using Status = RuntimeFinding::Status;
 
 const QString kSimulatedDriverName = QStringLiteral("libtavorin_decklink_sim.so");
+
+// Why no card can be used. An empty path means the variable is unset, and this is reported before
+// any error. A driver that loaded but cannot serve cards gives its own reason. Otherwise the
+// loader's error is used, or a generic text when it has none.
+QString missingDetail(const DeckLinkLoader& loader, const QString& driverPath) {
+    if (driverPath.isEmpty()) {
+        return QStringLiteral("TAVORIN_DECKLINK_DRIVER is not set");
+    }
+    if (loader.driverError()) {
+        return *loader.driverError();
+    }
+    return loader.loadError().value_or(QStringLiteral("cannot be loaded"));
+}
 
 // A card becomes its display name, model and roles. A card with only an output reads "Name (Model;
 // output)", with both "input, output", and with neither "no input or output".
@@ -67,11 +80,7 @@
             .arg(simulatedDriver);
     if (!loader.isAvailable()) {
         finding.status = Status::missing;
-        // An empty path means the variable is unset, and this is reported before any load error.
-        // Otherwise the loader's own error is used, or a generic text when it has none.
-        finding.detail = driverPath.isEmpty()
-                             ? QStringLiteral("TAVORIN_DECKLINK_DRIVER is not set")
-                             : loader.loadError().value_or(QStringLiteral("cannot be loaded"));
+        finding.detail = missingDetail(loader, driverPath);
         finding.action = QStringLiteral(
                              "Install the driver of your SDI cards for Tavorin and set "
                              "TAVORIN_DECKLINK_DRIVER to its library.") +
